When the test authenticator refuses a peer response for a bad header, a wrong identifier or a reassembled length that differs from the announced one, the failure reason gives only a fixed phrase. It should say which check failed and with what values, so that a failed exchange can be diagnosed from its reason.

Next checks an incoming response before it looks at the flags, and the header check folds four different faults into one condition: wrong code, a length field that disagrees with the received size, a length under 6, and a type other than 13. All four give "not an EAP-TLS response". The identifier check and the comparison of in_.size() with inTotal_ are just as terse, although both operands are at hand when they fail. Whoever reads FailReason() then has to dig the packet out of the transcript to learn what went wrong.

I split the combined condition into four checks in the same order, each with its own detail. The order matters because resp[4] may be read only once the length is known to be at least 6 and equal to the received size. The set of refused responses does not change, only the text does. Dumping the whole packet into the reason would be simpler, but the reader would still have to decode it, and the transcript already holds the octets. I keep each present phrase as the start of the new text, so a test that searches for the phrase still matches. A test that compares the whole reason would not, and that still has to be checked.

Take the response 02 05 00 06 03 19 while id_ is 5. This is a Nak, the answer of a peer that declines the method. Today it gives "not an EAP-TLS response"; with the detail it gives "not an EAP-TLS response: type 3". A response with identifier 4 at the same point changes from "identifier mismatch" to "identifier mismatch: expected 5, got 4". If 3000 octets are announced and 2600 arrive, the reason ends in "2600 octets instead of 3000".

The octets are uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters. A test should pin down one reason for each header fault, plus the identifier and reassembly cases. It should also confirm that a response with both a wrong code and a wrong length reports the code, since that check comes first.

@@ -148,10 +148,19 @@
 
 Bytes Authenticator::Next(const Bytes& resp) {
   transcript_.push_back({true, resp});
-  if (resp.size() < 4) return fail("short response");
+  if (resp.size() < 4) return fail("short response: received " + std::to_string(resp.size()) + " octets");
   const std::size_t len = (std::size_t{resp[2]} << 8) | resp[3];
-  if (resp[0] != 2 || len != resp.size() || len < 6 || resp[4] != 13) return fail("not an EAP-TLS response");
-  if (resp[1] != id_) return fail("identifier mismatch");
+  if (resp[0] != 2) return fail("not an EAP-TLS response: code " + std::to_string(resp[0]));
+  if (len != resp.size()) {
+    return fail("not an EAP-TLS response: length field " + std::to_string(len) + ", received " +
+                std::to_string(resp.size()) + " octets");
+  }
+  if (len < 6) return fail("not an EAP-TLS response: length " + std::to_string(len) + " is below 6");
+  // A peer that declines the method answers with a Nak, which is reported here as type 3.
+  if (resp[4] != 13) return fail("not an EAP-TLS response: type " + std::to_string(resp[4]));
+  if (resp[1] != id_) {
+    return fail("identifier mismatch: expected " + std::to_string(id_) + ", got " + std::to_string(resp[1]));
+  }
   const uint8_t flags = resp[5];
   std::size_t off = 6;
 
@@ -188,7 +197,10 @@
   }
   inProgress_ = false;
   // Zero means no length was announced, so there is nothing to compare.
-  if (inTotal_ != 0 && in_.size() != inTotal_) return fail("reassembled length differs from the announced one");
+  if (inTotal_ != 0 && in_.size() != inTotal_) {
+    return fail("reassembled length differs from the announced one: " + std::to_string(in_.size()) +
+                " octets instead of " + std::to_string(inTotal_));
+  }
   BIO_write(rbio_, in_.data(), static_cast<int>(in_.size()));
   in_.clear();
   inTotal_ = 0;
